The GifReader tests mostly count frames and say little about where the reader stands or what a split frame contains. The truncation test takes its expected frame ends from the reader itself, so a wrong position can pass. Moving block by block and rewinding are not tested at all. The tests should pin the read position against fixed offsets in the sample, including after counting and rewinding. They should also compare split frames byte for byte, with a local colour table too, and hold skipping and taking to the same result on truncated and corrupt data. GifReader itself stays as it is.

The weak spot is clearest in the truncation test. It skips through the whole sample, stores `whole.Position()` after each skip in `frameEnds`, and then uses those values to decide how many frames a cut file should give. The only demand on the stored values is that there are three of them. The comment names 93, 140 and 165, but no check holds the reader to these numbers.

This makes the test partly circular. Suppose the reader treated the comment after the first image as part of that frame, and refused the frame until the comment was whole. `frameEnds` would then hold 111, 140 and 165. For a cut at 100 bytes the present lines would compute `complete` as 0, the reader would count 0, and the test would pass, although the first frame ends at 93 and is whole.

With fixed offsets the same reader fails at once, because 111 is not 93. I therefore want the three ends written down as data next to the sample. They follow from the block sizes: 25 bytes of header and table, 19 for the looping extension, 8 for a control block and 41 for the first image make 93. The comment of 18, a control block and an image of 21 lead to 140, and a last control block with an image of 17 leads to 165.

The second gap is the content of a split frame. The check on `frames[0].gif[25]` and the fresh reader that counts one frame look at structure only. If a byte inside the compressed pixel data were copied wrongly while the sub-block counts stayed intact, the block walk would still find one frame, and these lines would not notice.

For this I compare each split frame with a file that `GifBuilder` makes from just that control block and image. I prefer this to cutting the expected bytes out of the source by offset, because the builder states what a one-frame GIF should be and needs no second table of begin offsets. The three expected files are 75, 55 and 51 bytes long, trailer included. This relies on the reader copying the control block and image unchanged, position on the screen included. `GifReader.h` supports that, since it describes a frame as taken out of the GIF and keeps a begin and end for its span.

The local colour table case gets the same treatment. Today its last checks are the block length of 11 + 12 + 4 at offset 13 and a frame count of 1. A skip must therefore end at 40, where the trailer stands. The file holds one frame and nothing outside it, so its split form has to equal the file itself, which shows that the local table travels with the image.

The third gap is movement through the data. `GifReader.h` declares `SkipNextBlock` and `Rewind`, and it promises that `CountFrames` walks from the first block and returns there. I want a test that steps through the sample with `SkipNextBlock` and checks type and offset at each stop: 25, 44, 52, 93, 111, 119, 140 and 148, with the trailer at 165. I do not skip the trailer, because the header does not say whether that call should succeed.

A second test mixes the frame calls on one reader. It skips the first frame, takes the second and expects delay 4 and position 140, then skips the third. After that it rewinds to 25 and takes the first frame with delay 0. It then calls `CountFrames` from behind that frame, where a count from the current position would give 2, and expects 3 with the position back at 25.

Several tests now need the same two loops, so I put them into helpers. One takes frames from the current position, the other skips frames and returns the position after each skip. Both work on a reader that the test owns, because `Split` hides its reader and a test could not look at the position or rewind afterwards. `Split` keeps its signature and still returns an empty list for a refused header. It simply uses the taking helper for the rest.

In the truncation loop I replace the integer `complete` with the list of ends that fit into the cut. A cut at 92 gives an empty list, a cut at 93 gives 93 alone, and a cut at 140 gives 93 and 140. The count and the number of taken frames are compared with the size of this list, and after a rewind the skipped ends must match the list itself. Today these lines compare only the count and the number of taken frames.

The truncation loop also compares the frames taken from a cut file with those from the whole file. A frame that lies before the cut should not depend on what follows it. The number of taken frames becomes an assertion there, since the comparison indexes into the list and must not run past it. The order stays as it is, with taking after counting on the same reader, so the existing point that counting does not use up the frames is still made.

The corrupt data test currently ends with the count of `1 + c.frames`. I keep that line and then take and skip frames on the same `ExactCopy`, so all three walks have to end at the same frame. I also compare the first taken frame with a clean file built from the good frame, because damage behind it should not change it.

I leave the exact position after a failed step open. The header says that damaged data ends the walk and is never read past, but it does not say where the reader then stands. So for truncated and corrupt data I only require that the position does not exceed the length of the data, which the truncation test already does after taking. Pinning more would turn an implementation detail into a requirement.

The new checks need nothing from outside the test beyond the public calls in `GifReader.h`, the existing builder and the standard vector. The main risk is an arithmetic slip in the offsets. The truncation test and the block test would expose one, because they reach the same positions by different calls.

@@ -17,18 +17,34 @@
 // table take 13 + 12 = 25 bytes, an offset several tests build on.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// Gives an empty list both for a refused header and for a file without frames, so callers check
-// the count before they index the result.
-std::vector<GifFrameData> Split(const GifBuilder::Bytes& gif)
-{
-    GifReader reader(gif.data(), gif.size());
+// Takes frames from the reader's position until it gives no more. The reader stays with the
+// caller, who can then look at the position or rewind.
+std::vector<GifFrameData> TakeFrames(GifReader& reader)
+{
     std::vector<GifFrameData> frames;
-    if (!reader.ReadHeader())
-        return frames;
     GifFrameData frame;
     while (reader.GetNextGraphicBlock(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// Skips frames in the same way and gives the position after each skip.
+std::vector<size_t> SkipFrames(GifReader& reader)
+{
+    std::vector<size_t> ends;
+    while (reader.SkipNextGraphicBlock())
+        ends.push_back(reader.Position());
+    return ends;
+}
+
+// Gives an empty list both for a refused header and for a file without frames, so callers check
+// the count before they index the result.
+std::vector<GifFrameData> Split(const GifBuilder::Bytes& gif)
+{
+    GifReader reader(gif.data(), gif.size());
+    if (!reader.ReadHeader())
+        return {};
+    return TakeFrames(reader);
 }
 
 // A heap copy of exactly the given length, so nothing lies behind the data.
@@ -55,6 +71,10 @@
         .Control(50, 3).Image(5, 2, 3, 2, 2)
         .Build();
 }
+
+// Where the image of each frame in ThreeFrames ends. Header and table take 25 bytes, the looping
+// extension 19, a control block 8, the comment 18, and the images 41, 21 and 17.
+const std::vector<size_t> kFrameEnds = {93, 140, 165};
 
 } // namespace
 
@@ -100,6 +120,14 @@
         ASSERT_TRUE(again.ReadHeader());
         EXPECT_EQ(1, again.CountFrames());
     }
+    // The builder makes each frame's file on its own, so this covers the image data as well.
+    const GifBuilder::Bytes alone[] = {
+        GifBuilder(8, 6, kPalette).Control(0, 1).Image(0, 0, 8, 6, 0).Build(),
+        GifBuilder(8, 6, kPalette).Control(4, 2).Image(2, 1, 3, 4, 1).Build(),
+        GifBuilder(8, 6, kPalette).Control(50, 3).Image(5, 2, 3, 2, 2).Build(),
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(alone[i], frames[i].gif) << i;
     // The application extension before the first frame is not copied, the comment after the
     // first frame is skipped before the second one's control block.
     EXPECT_EQ(0x21, frames[0].gif[25]);
@@ -163,6 +191,12 @@
     // terminator.
     EXPECT_EQ(11 + 12 + 4, reader.GetBlockLength(13));
     EXPECT_EQ(1, reader.CountFrames());
+    // A skip passes over the local table too: 13 + 27 = 40, where the trailer stands.
+    EXPECT_EQ(std::vector<size_t>{40}, SkipFrames(reader));
+    // The file is one frame and nothing else, so its split form is the file itself.
+    auto frames = Split(gif);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(gif, frames[0].gif);
 }
 
 TEST(GifReader, BlockTypesAndLengths)
@@ -203,6 +237,55 @@
     EXPECT_EQ(-1, subs.GetSubBlocksLength(9));
 }
 
+TEST(GifReader, SkipNextBlockStopsAtEachBlock)
+{
+    auto gif = ThreeFrames();
+    GifReader reader(gif.data(), gif.size());
+    ASSERT_TRUE(reader.ReadHeader());
+    struct Placed { GifBlockType type; size_t offset; };
+    const Placed blocks[] = {
+        {GIF_BLOCK_APPLICATION, 25},
+        {GIF_BLOCK_CONTROL, 44}, {GIF_BLOCK_IMAGE, 52},
+        {GIF_BLOCK_COMMENT, 93},
+        {GIF_BLOCK_CONTROL, 111}, {GIF_BLOCK_IMAGE, 119},
+        {GIF_BLOCK_CONTROL, 140}, {GIF_BLOCK_IMAGE, 148},
+    };
+    for (const Placed& block : blocks) {
+        SCOPED_TRACE(block.offset);
+        ASSERT_EQ(block.offset, reader.Position());
+        EXPECT_EQ(block.type, reader.GetBlockType(reader.Position()));
+        ASSERT_TRUE(reader.SkipNextBlock());
+    }
+    EXPECT_EQ(165u, reader.Position());
+    EXPECT_EQ(GIF_BLOCK_TRAILER, reader.GetBlockType(reader.Position()));
+}
+
+TEST(GifReader, SkippingTakingAndCountingShareThePosition)
+{
+    auto gif = ThreeFrames();
+    GifReader reader(gif.data(), gif.size());
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(25u, reader.Position());
+    // Either call may handle a frame; the next one goes on from its end.
+    GifFrameData frame;
+    ASSERT_TRUE(reader.SkipNextGraphicBlock());
+    EXPECT_EQ(kFrameEnds[0], reader.Position());
+    ASSERT_TRUE(reader.GetNextGraphicBlock(frame));
+    EXPECT_EQ(4, frame.delay);
+    EXPECT_EQ(kFrameEnds[1], reader.Position());
+    ASSERT_TRUE(reader.SkipNextGraphicBlock());
+    EXPECT_EQ(kFrameEnds[2], reader.Position());
+    EXPECT_FALSE(reader.SkipNextGraphicBlock());
+
+    reader.Rewind();
+    EXPECT_EQ(25u, reader.Position());
+    ASSERT_TRUE(reader.GetNextGraphicBlock(frame));
+    EXPECT_EQ(0, frame.delay);
+    // Two frames are left from here, but counting covers the whole file and ends at its start.
+    EXPECT_EQ(3, reader.CountFrames());
+    EXPECT_EQ(25u, reader.Position());
+}
+
 TEST(GifReader, HeaderMustBeWhole)
 {
     auto gif = ThreeFrames();
@@ -237,12 +320,11 @@
     auto gif = ThreeFrames();
     GifReader whole(gif.data(), gif.size());
     ASSERT_TRUE(whole.ReadHeader());
-    std::vector<size_t> frameEnds;
-    // Position after each skip is the end of that frame's image: 93, 140 and 165 for this sample.
-    // A cut at 92 thus leaves no frame and a cut at 93 leaves one.
-    while (whole.SkipNextGraphicBlock())
-        frameEnds.push_back(whole.Position());
-    ASSERT_EQ(3u, frameEnds.size());
+    // Position after each skip is the end of that frame's image. A cut at 92 thus leaves no frame
+    // and a cut at 93 leaves one.
+    ASSERT_EQ(kFrameEnds, SkipFrames(whole));
+    const auto wholeFrames = Split(gif);
+    ASSERT_EQ(3u, wholeFrames.size());
 
     // Starts at 25, the first length with a whole header and table, so ReadHeader must succeed for
     // each cut.
@@ -250,17 +332,22 @@
         ExactCopy copy(gif, length);
         GifReader reader(copy.data.get(), length);
         ASSERT_TRUE(reader.ReadHeader());
-        int complete = 0;
-        for (size_t end : frameEnds)
-            complete += end <= length ? 1 : 0;
-        EXPECT_EQ(complete, reader.CountFrames()) << length;
-        GifFrameData frame;
-        int taken = 0;
+        std::vector<size_t> complete;
+        for (size_t end : kFrameEnds) {
+            if (end <= length)
+                complete.push_back(end);
+        }
+        EXPECT_EQ(static_cast<int>(complete.size()), reader.CountFrames()) << length;
         // Runs on the same reader after CountFrames, so it also shows that counting does not use
         // up the frames.
-        while (reader.GetNextGraphicBlock(frame))
-            ++taken;
-        EXPECT_EQ(complete, taken) << length;
+        auto taken = TakeFrames(reader);
+        ASSERT_EQ(complete.size(), taken.size()) << length;
+        EXPECT_LE(reader.Position(), length);
+        // A frame before the cut is the same as in the whole file.
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(wholeFrames[i].gif, taken[i].gif) << length;
+        reader.Rewind();
+        EXPECT_EQ(complete, SkipFrames(reader)) << length;
         EXPECT_LE(reader.Position(), length);
     }
 }
@@ -289,6 +376,16 @@
         GifReader reader(copy.data.get(), gif.size());
         ASSERT_TRUE(reader.ReadHeader());
         EXPECT_EQ(1 + c.frames, reader.CountFrames());
+        // Taking and skipping must end at the same frame, and the damage must not reach the good
+        // frame before it.
+        auto good = GifBuilder(2, 2, kPalette).Control(10, 0).Image(0, 0, 2, 2, 1).Build();
+        auto frames = TakeFrames(reader);
+        ASSERT_EQ(static_cast<size_t>(1 + c.frames), frames.size());
+        EXPECT_EQ(good, frames[0].gif);
+        EXPECT_LE(reader.Position(), gif.size());
+        reader.Rewind();
+        EXPECT_EQ(static_cast<size_t>(1 + c.frames), SkipFrames(reader).size());
+        EXPECT_LE(reader.Position(), gif.size());
     }
 }
 
